Text from add-ons and data files is often Latin-1. The page shows loader names and data set names correctly, but it does not do so for dialogs, message and file boxes, the progress label or the please-wait text. There, a byte that is not UTF-8 arrives as U+FFFD, so a column called "Température" is readable in the data set list and damaged in the dialog where the user picks it. Those parts of the published state should follow the same text rule as the names. Text that is already valid UTF-8, and the shape of the state, must stay as they are.

The state mixes two treatments of text. Loader names, variable names and zone names pass through `cli::asUtf8`, which keeps valid UTF-8 sequences and reads every other byte as Latin-1. The dialogs are stored just as `toJsonWithIds` returns them, and the box, progress and busy values go into the state just as `ui_` returns them. For those parts the only thing that deals with a stray byte here is the replace handler in `dump`, which writes U+FFFD in its place.

That handler prevents an exception, but it loses information. Take a list item in a dialog holding the bytes of "Température" in Latin-1, where é is the single byte E9. Today the page receives "Temp", then U+FFFD, then "rature". The same bytes as a variable name in `dataSetSummaries` arrive as "Température", because the loop there calls `asUtf8`. With the new lines the dialog gives "Température" too.

There is a second, quieter effect. `publish` is meant to send a state only when it changed, and the body it works with is the dumped text. If a label changes from the single byte E9 to the single byte E8, both dump as one U+FFFD, so two different labels produce the same body and the change probably never reaches the page. Once the texts are converted before the dump, the bodies contain é and è and therefore differ.

The dialogs are a nested value: an array of objects, which hold arrays of controls, which hold labels, items and texts. I therefore want a function that walks a JSON value and converts each string it finds, at any depth. `makeUtf8` does this in place, and `textsAsUtf8` wraps it so that it can be used inside an expression. Naming the individual fields instead would tie this code to the exact layout of the toolkit's JSON, and a text field added there later would be missed without any warning.

I considered converting the finished state once, just before the dump. That is fewer calls, but it would walk the cached dialogs and all data set summaries on every `publish`, although those are already converted. I prefer to convert each part where it enters. For the dialogs that is inside the `*dialogsChanged_` branch, so the cost arises only when a new snapshot is taken and `dialogs_` always holds converted text. The box, progress and busy values are small, and converting them on every call costs little.

Changing the dump's error handler is not an alternative. The handlers nlohmann offers are strict, replace and ignore, and none of them reads a byte as Latin-1. I keep replace as a last guard, in case `asUtf8` and the library ever disagree about what counts as a valid sequence. Its comment has to say so, since replacement is no longer the normal route for such bytes.

With a function that handles whole values, the two loops that convert lists of names become second copies of the same rule. `menuLoaders` can collect the raw names and convert the finished array, and the variables of a data set can be passed directly, because nlohmann turns a vector of strings into a JSON array. An empty vector still becomes an empty array, not null. The results are the same for both, and the zone name keeps its direct `asUtf8` call because it is a single string.

Values that are not text must pass through untouched. When no box is up, `boxJson` returns null, which is neither a string nor structured, so the walk does nothing and null goes out as before. The same holds for numbers such as ids and the percentage, and for booleans. Object keys are not converted: they are the fixed names of the JSON format and plain ASCII. Iterating over an object with a range `for` visits its values, in the order they already have, so the member order does not change.

Text that is already UTF-8 is safe, because `asUtf8` leaves valid sequences alone. This also means that converting twice is harmless, which matters if `BrowserUi` already converts some of its own text. One ambiguity remains, and the names have it today as well: two Latin-1 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are read as é. Having the same reading everywhere is better than a separate guess for dialogs.

A file box can carry a proposed default name with Latin-1 bytes. The page will now show it readably, but the text it shows is still not byte for byte the original name, just as it is not with U+FFFD. `BrowserUi` offers `proposedName()` for the name itself, and this change does not touch it. Whether the answer path uses it for an unchanged name still has to be checked, but the situation is no worse than before.

A test should publish with a dialog up whose list item contains the byte E9 and expect "é" in the hub's JSON, with a similar case for a message box and for a progress label. Another should change a label from E9 to E8 and expect a new version. It is also worth pinning that a dialog with valid UTF-8 text is published unchanged and that absent box, progress and busy values stay null.

@@ -1,5 +1,9 @@
 /*
  * StatePublisher.cpp - the state's JSON and its versions.
+ *
+ * The texts in the state come from add-ons and data files, which often hold
+ * Latin-1. All of them go out as UTF-8 by the rule of cli::asUtf8, so that
+ * a name reads the same in a dialog, in a box and among the data sets.
  */
 #include "StatePublisher.h"
 
@@ -13,16 +17,39 @@
 
 namespace {
 
+/* Makes every text in json UTF-8, however deep it sits: json itself when it
+   is a string, else the elements of an array or the values of an object.
+   Numbers, booleans and null stay as they are, and so do the keys of
+   objects, which are the format's own ASCII names. */
+void makeUtf8(Json &json)
+{
+    if (json.is_string()) {
+        auto &text = json.get_ref<Json::string_t &>();
+        text = cli::asUtf8(text);
+    } else if (json.is_structured()) {
+        // Iterating over an object visits its values, in their order.
+        for (Json &child : json)
+            makeUtf8(child);
+    }
+}
+
+/* json with every text in it as UTF-8. Text that is UTF-8 already does not
+   change, so converting a value twice does no harm. */
+Json textsAsUtf8(Json json)
+{
+    makeUtf8(json);
+    return json;
+}
+
 /* The loaders of the host's load menu: those a user can pick. */
 Json menuLoaders()
 {
     Json names = Json::array();
-    // Only loaders with a selected callback appear, since picking one calls it; names go out as
-    // UTF-8.
+    // Only loaders with a selected callback appear, since picking one calls it.
     for (const host::Loader &loader : host::loaders())
         if (loader.selectedCallback != nullptr)
-            names.push_back(cli::asUtf8(loader.name));
-    return names;
+            names.push_back(loader.name);
+    return textsAsUtf8(std::move(names));
 }
 
 } // namespace
@@ -33,9 +60,7 @@
     // index is the set's position in sets, counting from 0.
     for (std::size_t index = 0; index < sets.size(); ++index) {
         const host::DataSet &set = sets[index];
-        Json variables = Json::array();
-        for (const std::string &name : set.variables)
-            variables.push_back(cli::asUtf8(name));
+        Json variables = textsAsUtf8(set.variables);
         Json zones = Json::array();
         for (const host::Zone &zone : set.zones)
             zones.push_back({{"name", cli::asUtf8(zone.name)},
@@ -73,7 +98,9 @@
 {
     // The snapshot is rebuilt only after a change; otherwise the cached dialogs_ is reused.
     if (*dialogsChanged_) {
-        dialogs_ = host::gui::toJsonWithIds(host::gui::snapshot())["dialogs"];
+        // Converted here, once per snapshot, so that the cached dialogs_ is UTF-8 already. Labels,
+        // items and field texts may all hold names read from a data file.
+        dialogs_ = textsAsUtf8(host::gui::toJsonWithIds(host::gui::snapshot())["dialogs"]);
         *dialogsChanged_ = false;
     }
     // version is 0 here so that bodies of equal states compare equal; the real number is put in
@@ -81,12 +108,15 @@
     Json state = {{"version", 0},
                   {"loaders", menuLoaders()},
                   {"dialogs", dialogs_},
-                  {"box", ui_.boxJson()},
-                  {"progress", ui_.progressJson()},
-                  {"busy", ui_.busyJson()},
+                  // Each of these three is null when there is none, and then stays null.
+                  {"box", textsAsUtf8(ui_.boxJson())},
+                  {"progress", textsAsUtf8(ui_.progressJson())},
+                  {"busy", textsAsUtf8(ui_.busyJson())},
                   {"dataSets", dataSetSummaries(host::finishedDataSets())}};
     auto dump = [](const Json &json) {
-        // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+        // The texts are UTF-8 by now: replacing bytes here would lose them, and would make texts
+        // that differ only in such bytes look equal. The replace handler is a last guard: should
+        // invalid UTF-8 still get this far, it puts U+FFFD in its place instead of throwing.
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
     std::string body = dump(state);
